DeflateInBlocks deflates its input in batches of eight blocks, and between batches the threads stand idle. It starts helper threads for a batch, joins them all before appending anything, then starts new ones for the next. One slow block holds up the rest, and a thread count that does not divide eight wastes time in each full batch. On large inputs, keep the threads deflating across batch boundaries, without restarting them for every batch. The resulting stream, its CRC-32, the number of stop polls and the bound on finished pieces held in memory must stay the same, and a refused thread start must still not fail the call.

DeflateInBlocks walks the input in steps of kBlocksAtOnce, which is eight. For each step it sets up a shared counter, starts up to threads-1 helpers, works alongside them, joins them all and only then appends the eight pieces in order. The join is the problem: it is a barrier in the middle of work that has no real dependency there.

Nothing about the blocks asks for that barrier. The window for a block is taken from the input, not from another block's output, so block 8 could start the moment a thread is free, even while block 5 is still being deflated. The two things that do need order are appending the pieces and combining the CRC values, and both happen on the calling thread anyway.

Take 24 MiB with threads at 3 and suppose every block costs the same. There are 24 blocks, so three batches. Eight blocks over three threads take three block-times, with one thread idle during the last of them, so the present loop needs nine block-times, and it starts two helpers per batch, six in all. With no barrier the same three threads need about eight block-times, setting aside the time to append, and two starts are enough.

Equal cost is the kind case. Blocks of already compressed data and blocks of repetitive text can take quite different times, and today the slowest block of a batch decides when the next batch may begin. A larger kBlocksAtOnce would dilute this, but it would also hold more finished pieces in memory and put more work between two stop polls. I would rather keep eight and remove the barrier.

So I replace the batches with a sliding range. A small class, BlockLine, hands out block numbers in order, and a thread may take a block only while it is fewer than eight past the one to be appended next. There are eight slots, and block k uses slot k modulo eight. Because of that limit, a slot is taken again only after its previous piece has been appended, so at most eight pieces are held, as now.

The calling thread must keep working as well, since threads counts it. In Append it looks at the slot whose piece comes next. If that piece is not finished and another block may be taken, it deflates that one; otherwise it waits. This cannot deadlock: if nobody had taken the block to be appended next, CanTake would be true and the calling thread would take it itself, so when it does wait, a helper already has that block and will signal when it is done. With threads at 1 the whole thing reduces to deflating one block and appending it.

The mutex guards the counters and the done flags, not the heavy work. DeflateNext releases the lock around DeflateBlock, and Append releases it before copying the piece into out. That is safe because a finished slot belongs to the calling thread alone until m_appended moves on. A single condition variable with notify_all serves both kinds of waiting; with at most eight threads and blocks of a mebibyte, the extra wake-ups hardly matter.

A refused thread start needs care, because starting helpers only once would lose something the present code has. Today a std::system_error in one batch leaves that batch short of hands, but the next batch tries again. I keep this by calling StartHelpers at each round of eight: it tops the number of helpers up to the wanted count, which is nothing to do when they are all there. If every start is refused, the calling thread still deflates the entire input. The wanted count keeps its present caps, threads-1 helpers and no more than the blocks left in the round, so 2.5 MiB with threads at 4 is three blocks and still gets two helpers.

The stop poll stays on the calling thread and happens before blocks 0, 8, 16 and so on are appended, so an input of 20 blocks polls three times, as it does now. The first poll still comes before any helper exists, so an immediate stop deflates nothing. What changes is that later polls happen while helpers are running. When the answer is true, the function returns, and the destructor of BlockLine tells the helpers to take no further block and joins them, so each finishes at most the block it is on. I considered polling at every block, but the function documents its polls as falling between rounds of blocks, and I see no reason to alter that.

Joining in the destructor also covers other ways out. At present stopped runs with no helper alive, so an exception from it would leave cleanly. With helpers running, a plain vector of joinable threads would end the process in that case. The destructor sets m_ended, wakes everyone and joins, whether the function returns true, returns false or throws. An allocation failure inside a helper would still end the process, as it does today, and I leave that alone.

On a failed block the present code finishes the batch, then returns false without appending any of that batch. Mine appends the pieces that precede the failed block and returns false when it reaches it. Either way the result is false and out holds an unfinished stream that nobody should use. The package writer in this program goes by the return value and then runs InflatesTo over what it got, so that difference should not matter to it.

The bytes themselves do not change. Each block gets the same window, the same level and the same last flag, computed from its absolute number, and the pieces are appended in block order. The CRC is combined in that order too, with the same length rule: the full kBlock except for the final block, which may be shorter. An empty input still counts as one block, with a length of 0, and is finished into a valid empty stream.

Some smaller things follow. The atomics go away, so the atomic include gives way to condition_variable and mutex. The comment on kBlocksAtOnce has to say what the eight now limits, the overview at the top should no longer suggest separate groups of eight, and the remark beside the block's CRC should name the place where the values are now combined.

A test should compare the output for one thread with the output for several, byte for byte, and pass it through InflatesTo, at sizes around the edges: empty, exactly 8 MiB, one byte more, and something above 16 MiB so that slots are reused more than once. It should also run with FailThreadStarts refusing a few starts and refusing many, count the polls for a known size, and stop at the second poll to see that the call returns false with its helpers joined. Timing I would not assert, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks raw deflate streams and wraps one into a one-entry ZIP archive held in memory
- * and opened with libzip. DeflateInBlocks cuts the input into 1 MiB blocks and deflates up to
- * eight at a time on several threads, each block primed with the 32 KiB before it; it joins the
- * pieces and their CRC-32 values into one stream. InflatesTo accepts a stream only when it
+ * and opened with libzip. DeflateInBlocks cuts the input into 1 MiB blocks and deflates them on
+ * several threads that run on from block to block, never more than eight blocks ahead of the
+ * joined stream. Each block is primed with the 32 KiB before it; the pieces and their CRC-32
+ * values are joined in input order. InflatesTo accepts a stream only when it
  * inflates to exactly the expected size and CRC-32. OneEntryArchive lays a local header before a
  * stream and a central directory after it, so that libzip can read it.
  */
@@ -14,7 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,7 +66,9 @@
 
 constexpr size_t kBlock = 1u << 20;        // deflated on its own, beside the others
 constexpr size_t kWindow = 32u << 10;      // deflate's window: the bytes a block may refer back to
-constexpr size_t kBlocksAtOnce = 8;        // blocks deflated side by side between two polls
+// Blocks that may be taken but not yet appended, which bounds the pieces held in memory; also the
+// blocks appended between two polls.
+constexpr size_t kBlocksAtOnce = 8;
 
 // Deflates block into out as a piece of a longer stream: primed with the window before it, so
 // that it compresses as well as in one stream, and ended on a byte boundary without ending the
@@ -72,7 +76,7 @@
 bool DeflateBlock(std::string_view window, std::string_view block, bool last, int level,
                   std::string& out, std::uint32_t& crc)
 {
-    // The CRC covers this block alone; DeflateInBlocks combines the blocks' values.
+    // The CRC covers this block alone; BlockLine::Append combines the blocks' values.
     crc = static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(block.data()), block.size()));
     z_stream z{};
@@ -100,6 +104,123 @@
     return ok;
 }
 
+// The blocks of one input on their way through the threads. Block numbers are taken in order by
+// whichever thread is free; the calling thread appends the finished pieces in that same order.
+// Append and StartHelpers are for the calling thread only.
+class BlockLine {
+public:
+    BlockLine(std::string_view bytes, size_t blocks, int level)
+        : m_bytes(bytes), m_blocks(blocks), m_level(level), m_slots(kBlocksAtOnce)
+    {
+    }
+
+    // Lets each helper finish the block it is on, but take no other, and joins them.
+    ~BlockLine()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& t : m_helpers) t.join();
+    }
+
+    // Starts helpers until there are count of them.
+    void StartHelpers(int count)
+    {
+        try {
+            while (static_cast<int>(m_helpers.size()) < count)
+                m_helpers.push_back(StartThread([this] { Help(); }));
+        } catch (const std::system_error&) {
+            // Fewer hands: the threads there are, this one among them, do what is left.
+        }
+    }
+
+    // Appends the next block's piece to out and its CRC to crc. Until that piece is finished this
+    // thread deflates blocks too, and waits only when it may take none. False when the block
+    // could not be deflated.
+    bool Append(std::string& out, std::uint32_t& crc)
+    {
+        Slot& slot = m_slots[m_appended % kBlocksAtOnce];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!slot.done) {
+            if (CanTake())
+                DeflateNext(lock);
+            else
+                m_changed.wait(lock);
+        }
+        // No other thread touches a finished slot until m_appended moves on, so the copying needs
+        // no lock.
+        lock.unlock();
+        if (!slot.ok) return false;
+        // Only the last block can be shorter; crc32_combine needs the second part's length, and
+        // combining onto 0 gives the first block's CRC.
+        const size_t length = std::min(kBlock, m_bytes.size() - m_appended * kBlock);
+        crc = static_cast<std::uint32_t>(
+            crc32_combine(crc, slot.crc, static_cast<z_off_t>(length)));
+        out += slot.piece;
+        lock.lock();
+        slot.done = false;
+        ++m_appended;
+        m_changed.notify_all();
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::string piece;
+        std::uint32_t crc = 0;
+        bool ok = false;
+        bool done = false;   // finished and not yet appended
+    };
+
+    // Call with m_mutex held. The second bound keeps a slot from being reused before its piece
+    // has been appended.
+    bool CanTake() const
+    {
+        return m_taken < m_blocks && m_taken < m_appended + kBlocksAtOnce;
+    }
+
+    // A helper's whole run: deflates blocks until none is left to take.
+    void Help()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ended || m_taken == m_blocks || CanTake(); });
+            if (m_ended || m_taken == m_blocks) return;
+            DeflateNext(lock);
+        }
+    }
+
+    // Takes the next block and deflates it into its slot, with the lock released meanwhile.
+    void DeflateNext(std::unique_lock<std::mutex>& lock)
+    {
+        const size_t k = m_taken++;
+        lock.unlock();
+        Slot& slot = m_slots[k % kBlocksAtOnce];
+        const size_t at = k * kBlock;
+        // The window comes from the input, not from another block's output, so no block waits on
+        // another; the first block has none.
+        const size_t from = at >= kWindow ? at - kWindow : 0;
+        slot.ok = DeflateBlock(m_bytes.substr(from, at - from), m_bytes.substr(at, kBlock),
+                               k + 1 == m_blocks, m_level, slot.piece, slot.crc);
+        lock.lock();
+        slot.done = true;
+        m_changed.notify_all();
+    }
+
+    const std::string_view m_bytes;
+    const size_t m_blocks;
+    const int m_level;
+    std::vector<Slot> m_slots;             // block k uses slot k % kBlocksAtOnce
+    std::mutex m_mutex;                    // guards the counters, m_ended and the done flags
+    std::condition_variable m_changed;     // a block was finished or appended, or the work ended
+    size_t m_taken = 0;                    // blocks handed to a thread so far
+    size_t m_appended = 0;                 // written by the calling thread only
+    bool m_ended = false;
+    std::vector<std::thread> m_helpers;
+};
+
 }  // namespace
 
 bool InflatesTo(std::string_view deflated, std::uint64_t size, std::uint32_t crc,
@@ -151,49 +272,18 @@
     // An empty input still gets one block, finished into a valid empty stream. Example: 2.5 MiB
     // gives blocks of 1, 1 and 0.5 MiB.
     const size_t blocks = std::max<size_t>(1, (bytes.size() + kBlock - 1) / kBlock);
-    std::vector<std::string> done(kBlocksAtOnce);
-    std::vector<std::uint32_t> crcs(kBlocksAtOnce);
-    for (size_t first = 0; first < blocks; first += kBlocksAtOnce) {
-        // Stops are polled between batches only, so a request waits for at most eight blocks.
-        if (stopped && stopped()) return false;
-        const size_t count = std::min(kBlocksAtOnce, blocks - first);
-        std::atomic<size_t> next{0};
-        std::atomic<bool> ok{true};
-        auto work = [&] {
-            // Threads take block indices from the shared counter until the batch runs out; each
-            // writes only its own slot of done and crcs.
-            for (size_t k; (k = next++) < count;) {
-                const size_t at = (first + k) * kBlock;
-                // The window comes from the input, not from another block's output, so no block
-                // waits on another; the first block has none.
-                const size_t from = at >= kWindow ? at - kWindow : 0;
-                if (!DeflateBlock(bytes.substr(from, at - from), bytes.substr(at, kBlock),
-                                  first + k + 1 == blocks, level, done[k], crcs[k]))
-                    ok = false;
-            }
-        };
-        std::vector<std::thread> helpers;
-        try {
-            // This thread works too, so at most threads-1 helpers start, and no more than the
-            // batch has blocks.
-            for (int t = 1; t < threads && t < static_cast<int>(count); ++t)
-                helpers.push_back(StartThread(work));
-        } catch (const std::system_error&) {
-            // Fewer hands: this thread does what is left.
-        }
-        work();
-        for (std::thread& t : helpers) t.join();
-        if (!ok) return false;
-        for (size_t k = 0; k < count; ++k) {
-            // Only the last block can be shorter; crc32_combine needs the second part's length,
-            // and combining onto 0 gives the first block's CRC.
-            const size_t length = std::min(kBlock, bytes.size() - (first + k) * kBlock);
-            crc = static_cast<std::uint32_t>(
-                crc32_combine(crc, crcs[k], static_cast<z_off_t>(length)));
-            // Appending in block order keeps the stream in input order, whichever thread finished
-            // first.
-            out += done[k];
-        }
+    // Leaving this function, by whichever way, ends and joins the helpers.
+    BlockLine line(bytes, blocks, level);
+    for (size_t next = 0; next < blocks; ++next) {
+        if (next % kBlocksAtOnce == 0) {
+            // Stops are polled once per eight blocks appended, while the helpers work on.
+            if (stopped && stopped()) return false;
+            // This thread works too, so at most threads-1 helpers run. They stay from round to
+            // round; asking again only makes up for starts that were refused.
+            const int most = static_cast<int>(std::min(kBlocksAtOnce, blocks - next));
+            line.StartHelpers(std::min(threads, most) - 1);
+        }
+        if (!line.Append(out, crc)) return false;
     }
     return true;
 }
